The date step bar only answers clicks: turning the mouse wheel over its year, month and day buttons does nothing, so moving several days or months on takes one click per step.

Turning the wheel over a step button should move the date by that button's unit, away from the user for earlier and towards the user for later. Small movements from fine-grained wheels and touchpads should add up to whole notches. A fast turn near the end of the allowed dates should go as far as it can and stop there. Disabled buttons and the today button should not react.

createNavigationBars fills m_tbYMDChange with seven actions, adds the bar to the window and does nothing more for input. The step buttons therefore react to a click and nothing else. A tool button does not use wheel events, and neither does QToolBar, so a wheel turn over "acNextMonth" is passed up and has no effect. Someone who wants to look five months ahead clicks five times, and each click is its own date change. Each step button already stands for one unit, so the wheel has an obvious meaning over each of them.

Because unhandled wheel events propagate from the button to the bar, one event filter on the bar is enough. QToolBar::actionAt then tells which button lies under the pointer, from the position in the bar's coordinates. The window has an eventFilter override of its own, but that lives elsewhere and serves other widgets, so I keep this behaviour next to the bar it belongs to. A small QObject subclass, TStepWheelFilter, does this without Q_OBJECT, since it needs no signals. It is a child of the bar, so it has the same lifetime.

The simplest alternative is to trigger the matching action once per notch. I decide against it because a fast turn can deliver several notches in one event, and each trigger would save and reload the memos for a day nobody stops at. If a step were refused because a memo cannot be saved, the loop would also ask for the same refusal again. Instead, the filter reports a unit and a signed number of notches, and the window makes a single stepDate call with months and days multiplied by that number.

Take 2024-01-31 with the pointer over "acNextMonth" and one wheel event whose vertical angle is -240. Today the date stays at 2024-01-31. With the filter, -240 divided by 120 is two notches towards the user, so stepDate gets two months and StepDate gives 2024-03-31. Two separate clicks would pass through 2024-02-29 and end on 2024-03-29, because the day is clamped at each stop. Keeping the 31st is the better result for one movement, and clicks keep their behaviour.

Fine-grained wheels and touchpads send angles well below 120. Treating each event as a step would make the date race, and dividing each event separately would lose the movement entirely. So the filter keeps the remainder: four events of -30 over "acNextDay" move the date one day, on the fourth event. The remainder belongs to the button under the pointer and is dropped when the wheel turns over another one, so half a notch over the day button never counts towards a year.

The limits need care once several notches are asked for at once. StepDate itself does not limit the result, while GoToDateAllowed accepts 1900-01-01 to 2099-12-31. From 2098-05-10, two notches over "acNextYear" lead to 2100-05-10, and passing that straight on would be refused although one year is still possible. allowedNotches reduces the count towards zero until the target is allowed, so the date goes to 2099-05-10. From 2099-05-10 the count reaches 0 and stepDate is not called at all.

That last case touches stepDate's own rule that a refused step still calls SaveData. The rule suits a command chosen once, but a wheel resting against the end of the range would cause a save at every notch. Skipping the call avoids that, and I extend the comment in stepDate to say so. A wheel step that GoToDate refuses for another reason, probably an unsaved memo, still goes through the same branch as a click.

"acToday" has no unit, so it is not in the table and the wheel does nothing over it, nor over the gaps between buttons. A disabled action is skipped as well, because a click on it would do nothing. Over an enabled step button the event is accepted even when no whole notch is complete yet, so touchpad scrolling that begins there keeps going to the bar. Only the vertical angle counts, and a positive angle goes back in time, the way scrolling up a list shows earlier entries. The two buttons of a pair share one unit, so the wheel's direction decides rather than which of the two is under the pointer.

A test can send QWheelEvents to the bar at a button's centre and check currentDate. It should cover one notch in each direction for day, month and year, the two-notch month case from 2024-01-31, four events of -30, and the stop at 2099-05-10. It should also check that the wheel leaves the date alone over "acToday" and over a disabled step button. The remainder deserves its own check: -60 over the day button followed by -60 over the month button must leave the date unchanged.

@@ -3,7 +3,8 @@
  * action. It also handles stepping the date, jumping to today and the step buttons' tooltips. One
  * bar holds seven existing actions. On the other bar the calendar page puts its year and month
  * boxes. connectBarToggle links each bar and its action in both directions. Memo data is saved
- * around each date change.
+ * around each date change. TStepWheelFilter turns the mouse wheel over a step button into steps of
+ * that button's unit, kept within the dates the step actions may go to.
  */
 #include "ui/mainwindow.h"
 
@@ -13,7 +14,56 @@
 #include "core/settingskeys.h"
 
 #include <QAction>
+#include <QHash>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What one wheel notch over a step button moves the date by.
+struct TStepUnit
+{
+    int months = 0;
+    int days = 0;
+};
+
+// `notches` brought towards zero until that many units from `date` lead to a
+// date the step actions may go to; 0 when not even one does.
+int allowedNotches(const QDate &date, TStepUnit unit, int notches)
+{
+    while (notches != 0 && !GoToDateAllowed(StepDate(date, unit.months * notches, unit.days * notches)))
+        notches += notches > 0 ? -1 : 1;
+    return notches;
+}
+
+// Watches a bar for the wheel turning over the buttons of `units` and reports
+// whole notches: negative for back, positive for on. A child of the bar.
+class TStepWheelFilter : public QObject
+{
+public:
+    using TStep = std::function<void(TStepUnit unit, int notches)>;
+    TStepWheelFilter(QToolBar *bar, const QHash<QAction *, TStepUnit> &units, TStep step)
+        : QObject(bar), m_bar(bar), m_units(units), m_step(std::move(step))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QToolBar *m_bar;
+    QHash<QAction *, TStepUnit> m_units;
+    TStep m_step;
+    // The button last turned over, and the angle not yet making a notch there.
+    QAction *m_button = nullptr;
+    int m_angle = 0;
+};
+
+} // namespace
 
 void TfrmQuillmereMainWindow::createNavigationBars()
 {
@@ -22,6 +72,19 @@
     for (const char *name : {"acPrevYear", "acPrevMonth", "acPrevDay", "acToday", "acNextDay", "acNextMonth", "acNextYear"})
         m_tbYMDChange->addAction(action(QString::fromLatin1(name)));
     addToolBar(Qt::TopToolBarArea, m_tbYMDChange);
+
+    const TStepUnit year{12, 0}, month{1, 0}, day{0, 1};
+    const QHash<QAction *, TStepUnit> units = {
+        {action(QStringLiteral("acPrevYear")), year},   {action(QStringLiteral("acNextYear")), year},
+        {action(QStringLiteral("acPrevMonth")), month}, {action(QStringLiteral("acNextMonth")), month},
+        {action(QStringLiteral("acPrevDay")), day},     {action(QStringLiteral("acNextDay")), day},
+    };
+    new TStepWheelFilter(m_tbYMDChange, units, [this](TStepUnit unit, int notches) {
+        // One date change however many notches, so the memos are saved and loaded once.
+        const int allowed = allowedNotches(currentDate(), unit, notches);
+        if (allowed != 0)
+            stepDate(unit.months * allowed, unit.days * allowed);
+    });
 
     m_tbYMChange = new QToolBar(QStringLiteral("年月指定"), this);
     m_tbYMChange->setObjectName(QStringLiteral("tbYMChange"));
@@ -55,11 +118,34 @@
 void TfrmQuillmereMainWindow::stepDate(int months, int days)
 {
     // The memos are saved by the date change itself (OnBeforeDayCahnge);
-    // only a refused step saves here, as the command still saves.
+    // only a refused step saves here, as the command still saves. The wheel
+    // asks for no step out of range, so turning it at the end saves nothing.
     if (!GoToDate(StepDate(currentDate(), months, days)))
         SaveData();
     else if (m_startupFinished && m_notesView)
         m_notesView->SavePage();
+}
+
+bool TStepWheelFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_bar || event->type() != QEvent::Wheel)
+        return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    QAction *button = m_bar->actionAt(wheel->position().toPoint());
+    if (button != m_button) {
+        m_button = button;
+        m_angle = 0;
+    }
+    if (!button || !button->isEnabled() || !m_units.contains(button))
+        return false;
+    wheel->accept();
+    m_angle += wheel->angleDelta().y();
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Away from the user (a positive angle) goes back, as in a list.
+    if (notches != 0)
+        m_step(m_units.value(button), -notches);
+    return true;
 }
 
 void TfrmQuillmereMainWindow::goToday()
